Several tests of accepted template documents check less than their comments claim. A repeated need, a reused anchored identity, an identity record and an image written with integer keys are each judged by only some of their fields, so a partly wrong reading would still pass. Two checks also dereference a looked-up key or the optional component list without first confirming that it is there, so a regression could crash the run instead of failing one test. These tests should pin down what is actually read and fail cleanly. The program's behaviour stays as it is.

The tests concerned all read a document that is accepted and then look at the result. The weakness is in what they look at. A comment states a rule about a whole record or collection, and the check below it covers one or a few members. The reader can break the rest of the rule and the test stays green. I see no sign that the reader is wrong today, so what I am fixing is the tests' own logic, and every new expectation has to hold with the program unchanged.

The repeated need is a clear example. The document gives `b` first as `{class: kv, options: []}` and later as `{class: blob, options: []}`, and the test checks that the class is `NeedClass::blob`. Both entries have an empty options list, so a reader that merged the second entry into the first would produce exactly the same result as one that replaced it. With `options: [y]` in the first entry the two behaviours differ: merging could leave `y` behind, while replacing leaves an empty list.

To check that, I compare `t.needs` with the needs of a second document that writes `a` and the later `b` once each. The alternative is to look at the options member of the need directly. I prefer the comparison because it also covers `a` and any other member a need has, and it does not tie this test to the layout of that record. The existing class check stays, because its failure message is easier to read than a comparison of two maps.

The alias test has two problems. It says that an anchored mapping reused reads as itself, but it looks up only `slug`, so an alias that brought along one key out of six would pass. It also writes `find("slug")->as_string()` in one expression. `find` returns a pointer, and if the key were missing the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process, hiding the results of every test after it.

I therefore keep a reference to the reused value, check that it holds six entries, and assert each pointer before reading through it. I also follow `links` down to `repo`, because a nested mapping is the part an alias replay is most likely to lose. The `links` mapping carries the tag `!l` in the source. Whether the untyped value keeps that tag is not the subject here, so I go through `untagged()`, which gives the inner value in either case. On the typed side I add a check of `t.identity.links.repo`, since the tag on that record is claimed to change nothing and so far only the archetype is looked at.

The identity test ends with a document whose scope, status and aliases are checked one by one, while the slug, name, archetype, version, family and links go unchecked. Comparing the record with a complete expected `Identity` closes that, and designated initializers keep it readable. The members left out of the initializer, `scope` and `description`, are then expected to be absent. I add one more document with a description, because the keys `short` and `long` are stored in members with other names, `short_text` and `long_text`. An exchange of the two in the field table is a plausible slip. With `{short: s, long: l}` the expected record is `s` and `l` in that order.

The image given by integer keys has the same flaw in a smaller form. For `{0: a, 1: []}` the present check sees only that the base is `a`. Comparing the whole record is better, but an empty list equals the default value of `variants`, so it still does not show that the content under key 1 arrives. A second input, `{0: a, 1: [{id: x, tag: '1'}], 2: true}`, has to give one variant with id `x` and tag `1`, and `pin` set to true. Key 2 is worth including because `pin` is false by default, so only a value of true proves that the key was matched.

The last check in the image test calls `components->at(0)` on the optional list of a temporary template. If the list were absent, `at` would not help, because the optional itself is dereferenced first. I hold the template in a variable, assert that the list is present and has the expected size, and only then look at the items. This also removes the need to copy the component out, so the comment that explains the copy has to change with it.

In the same place I add a second component with `image: x`. On its own, an absent image after `image: ~` cannot be told apart from a component whose image is never read. With both in one list, the first must have no image and the second must have one.

Where a later line dereferences something I use the ASSERT form, and elsewhere EXPECT, so that one mismatch does not hide the next. The identity, image and component documents still go through `read_both_alike`, so the text road and the value road are both held to the stronger expectations. The repeated need stays with `read_template_text`, because a YAML value holds each key only once.

@@ -181,7 +181,7 @@
     // twice, so this is the text road's alone).
     TemplateV3 t = read_template_text(kBase +
                                       "needs:\n"
-                                      "  b: {class: kv, options: []}\n"
+                                      "  b: {class: kv, options: [y]}\n"
                                       "  a: {class: kv, options: [x]}\n"
                                       "  b: {class: blob, options: []}\n"
                                       "components: []\n");
@@ -192,6 +192,13 @@
     // reader of the map sees.
     EXPECT_EQ(t.needs.begin()->first, "a");
     EXPECT_EQ(t.needs.at("b").need_class, NeedClass::blob);  // the later entry
+    // The later entry replaces the earlier one whole, so the option `y` is gone: the needs are
+    // those of a document that never had the first `b`.
+    TemplateV3 once = read_template_text(kBase +
+                                         "needs:\n"
+                                         "  a: {class: kv, options: [x]}\n"
+                                         "  b: {class: blob, options: []}\n");
+    EXPECT_EQ(t.needs, once.needs);
     // Must stay an ASSERT, because the next line dereferences the optional and doing so on an
     // absent one is undefined.
     ASSERT_TRUE(t.components);
@@ -216,9 +223,21 @@
                                       "profiles:\n"
                                       "  x: {overrides: {identity: *id}}\n");
     EXPECT_EQ(t.identity.archetype, Archetype::asset);
+    EXPECT_EQ(t.identity.links.repo, "r");  // read through the tag `!l`
     // Overrides are held as untyped values, so the aliased identity is looked up by key here
     // rather than through the fields of a typed record.
-    EXPECT_EQ(t.profiles.at("x").overrides.at("identity").find("slug")->as_string(), "app");
+    const auto& reused = t.profiles.at("x").overrides.at("identity");
+    EXPECT_EQ(reused.size(), 6u);  // every key of the anchored mapping
+    // A key that is not there gives a null pointer, so each one is asserted before it is used.
+    const auto* slug = reused.find("slug");
+    ASSERT_NE(slug, nullptr);
+    EXPECT_EQ(slug->as_string(), "app");
+    const auto* links = reused.find("links");
+    ASSERT_NE(links, nullptr);
+    // Whether an untyped value keeps the tag `!l` is not asked here.
+    const auto* repo = links->untagged().find("repo");
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(repo->as_string(), "r");
 }
 
 TEST(Document, ErrorsCarryPathAndPosition) {
@@ -290,6 +309,20 @@
     EXPECT_FALSE(t.identity.scope);
     EXPECT_EQ(t.identity.status, TemplateStatus::draft);
     EXPECT_EQ(t.identity.aliases, std::vector<std::string>{"b"});
+    // The whole record, so that no field is lost or lands in another one unseen.
+    EXPECT_EQ(t.identity, (Identity{.slug = "a",
+                                    .name = "A",
+                                    .archetype = Archetype::worker,
+                                    .app_version = "1",
+                                    .family = "f",
+                                    .links = {.repo = "r"},
+                                    .aliases = {"b"},
+                                    .status = TemplateStatus::draft}));
+    // The keys `short` and `long` are held in members of other names; each must reach its own.
+    t = read_both_alike(head + rest + "  links: {repo: r, docs: d}\n  description: {short: s, long: l}\n");
+    EXPECT_EQ(t.identity.links, (Links{.repo = "r", .docs = "d"}));
+    ASSERT_TRUE(t.identity.description);
+    EXPECT_EQ(*t.identity.description, (Description{.short_text = "s", .long_text = "l"}));
 }
 
 // The image: a reference text, or the variants record; nothing else.
@@ -355,15 +388,24 @@
     EXPECT_EQ(v, (ImageVariants{"a", {{"x", "1", true, "d"}}, false}));
     v = std::get<ImageVariants>(image_of("{0: a, 1: []}").form);
     // The integer keys stand for positions: 0 is the base and 1 the variants list.
-    EXPECT_EQ(v.base, "a");
+    EXPECT_EQ(v, (ImageVariants{"a", {}, false}));
+    // An empty list equals the default, so key 1 also gets an entry here, and key 2, `pin`, a
+    // value other than its default.
+    v = std::get<ImageVariants>(image_of("{0: a, 1: [{id: x, tag: '1'}], 2: true}").form);
+    EXPECT_EQ(v, (ImageVariants{"a", {{"x", "1", false, std::nullopt}}, true}));
     // A list may stop early only where the remaining fields have defaults. `[a]` lacks the
     // variants, which have none, so it matches no form.
     EXPECT_EQ(text_error("spec: '3'\n" + kIdentity + "image: [a]\n"),
               "data did not match any variant of untagged enum Image");
     // A component may go without an image, so null means absent here, while at the root it is an
-    // error. The component is copied out because the template it comes from is a temporary.
-    Component c = read_both_alike(kBase + "components:\n- {id: a, image: ~}\n").components->at(0);
-    EXPECT_FALSE(c.image);
+    // error. The second component has an image, which shows that the first one's is absent because
+    // of the null and not because images of components go unread.
+    TemplateV3 t = read_both_alike(kBase + "components:\n- {id: a, image: ~}\n- {id: b, image: x}\n");
+    // Both must stay ASSERTs: the checks below dereference the optional and use its two items.
+    ASSERT_TRUE(t.components);
+    ASSERT_EQ(t.components->size(), 2u);
+    EXPECT_FALSE(t.components->at(0).image);
+    EXPECT_TRUE(t.components->at(1).image);
 }
 
 }  // namespace
